The pixel upload test should prove that uploads made outside a frame are dropped, but today it cannot. Its upload before the frame is identical to the one inside it, so a kept stray would pass for the real record. No upload is tried after the frame ends, when the stream still exists. Make both strays recognisable and checked, because extensions may upload at any time.

The contract of `mnf_upload_pixel_array` is that it queues pixels for the frame the simulation step is building and does nothing outside one. The test makes one call with no stream current, but that call passes the name "noise", the size 2 by 1 and the array `pixels`, exactly what the later call inside the frame passes. The closing comment then claims that reaching the end after one record shows the early call left nothing behind. That conclusion does not hold, because a single record could have come from either call.

Take an implementation that keeps the early upload and writes it in place of the one made inside the frame. The stream then holds one record with the bytes 1 to 8, `memcmp` against `pixels` gives 0, and `threadstream_eos` is true, so the present test passes. If the early call sends the bytes 101 to 108 under the name "early", the same faulty implementation makes `memcmp` return a nonzero value and the test fails. If both records are written, the end of the stream is not reached after one record, so that case stays covered as well.

The other side of the frame has no check at all. After `simulation_set_current_stream(nullptr)` the test goes straight on to reading, although `s` is still allocated. That is the moment when a stale stream pointer would do harm, since a finished scene is handed to the render thread. I want an upload named "late" there, with `s->length` compared before and after it. An implementation that still holds the old pointer would make the length grow. Making `s` current once more and comparing again also catches an upload that is held back until a stream is set. After that the current stream has to be cleared again, because `s` is freed at the end of the test.

The early call also depends on an assumption, namely that no stream is current when the test begins. Another test in the same process could leave one set, and the call would then write into that stream instead of exercising the case without a frame. Clearing the current stream first removes this dependency and is harmless when none is set. I also compare `s->length` with `header` directly after `s` becomes current, before the refused uploads run, so that a failure points at the early call and not at a refused one.

I considered changing only the name of the early call, but different bytes matter too, because the comparison of the pixel payload then tells the calls apart on its own. A separate test for uploads outside a frame would repeat the stream setup and lose the case where an early upload replaces the real one. The existing checks all stay, and the closing comment has to state what the end of the stream now shows: neither stray upload became a record after "noise".

@@ -123,9 +123,16 @@
     const size_t header = s->length;
     const Uint8 pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-    // No current stream is set yet, so this call has nowhere to write.
-    mnf_upload_pixel_array("noise", 2, 1, pixels);   // no frame: nothing
+    // Sent by the calls made outside a frame. Every byte differs from pixels, so a record kept
+    // from one of them cannot pass for the upload made inside the frame.
+    const Uint8 stray[8] = {101, 102, 103, 104, 105, 106, 107, 108};
+
+    // Cleared here rather than assumed, so a stream left current elsewhere cannot take the call.
+    simulation_set_current_stream(nullptr);
+    mnf_upload_pixel_array("early", 2, 1, stray);   // no frame: nothing
     simulation_set_current_stream(s);
+    // The early upload was not held back for the next stream to become current.
+    EXPECT_EQ(s->length, header);
     // A zero width and a null pixel pointer are both refused without writing.
     mnf_upload_pixel_array("bad", 0, 1, pixels);
     mnf_upload_pixel_array("bad", 2, 1, nullptr);
@@ -133,6 +140,17 @@
     // Two by one pixels take the 8 bytes given, i.e. 4 bytes per pixel.
     mnf_upload_pixel_array("noise", 2, 1, pixels);
     // The current stream is cleared before the stream is freed, so nothing keeps pointing at it.
+    simulation_set_current_stream(nullptr);
+
+    // The frame is over but its stream still exists, so a write through a stale pointer would
+    // show up as a longer stream.
+    const size_t written = s->length;
+    EXPECT_GT(written, header);
+    mnf_upload_pixel_array("late", 2, 1, stray);   // no frame: nothing
+    EXPECT_EQ(s->length, written);
+    // Making a stream current again does not bring the late upload in either.
+    simulation_set_current_stream(s);
+    EXPECT_EQ(s->length, written);
     simulation_set_current_stream(nullptr);
 
     // Reading starts again from the frame header.
@@ -147,8 +165,8 @@
     EXPECT_EQ(back.width, 2);
     EXPECT_EQ(back.height, 1);
     EXPECT_EQ(memcmp(back.pixels, pixels, sizeof pixels), 0);
-    // Reaching the end after one record shows the "noise" call made before any stream was current
-    // left nothing behind.
+    // Reaching the end after the "noise" record shows that neither the "early" nor the "late"
+    // upload left a record behind it.
     EXPECT_TRUE(threadstream_eos(s));
     threadstream_free(s);
     threadstream_quit();
